When a conversion of an application value into a numeric column does not succeed cleanly, the caller gets only a numeric code. That code does not say which conversion answered or what lengths it was given, so a bad binding is hard to track down. Setting the environment variable ZQL_C2D_TRACE should make each such conversion report these facts on stderr, without printing application data. Without the variable, nothing should change.

The three macros ZQL_C2DN_BIN, ZQL_C2DN_CHR and ZQL_C2DN_NUM define the exported cells, and each body just returns what bin_cell, chr_cell or num_cell answers. The code is therefore the only account of a failure that leaves a cell. The conversion layer's contract is that cells add no diagnostic record and that single-value callers record the code. By then the routine's name, the source length and the target capacity are no longer attached to it. Somebody who sees a code for a short buffer or a wrong length has to rebuild the call by hand.

I want the report made where the name is known, and that is the macro body, because name is a macro parameter there and can be turned into a string. Putting the report inside the cell templates would give me only the enumerators s and t, which would need a second table of names. Returning finer codes would change what callers see and probably break what they rely on. Adding a diagnostic record would go against the contract. So the cell keeps its code in rc and hands it to a small pass-through, traced, which returns the same value.

The report has to be opt-in, since this code runs inside somebody else's application and stderr belongs to that application. ZQL_C2D_TRACE turns it on, while an unset or empty variable, or the value 0, leaves it off. The variable is read once, at the first code other than EC_ZQL_SUCCESS, into a function-local static, whose initialisation is thread-safe. A clean conversion pays for one comparison and never reaches getenv. One consequence is that setting the variable later in the process has no effect. std::getenv needs the cstdlib header, while fprintf is covered by cstdio.

Take a cell named zql_cslong2dtint called with src_len 4 and dst_cap 1, where bin_cell answers -70012. Today the caller gets -70012 and nothing else. With the variable set to 1, it still gets -70012, and stderr gets "zql_cslong2dtint: code -70012, source length 4, target capacity 1, needs 1". If the same cell answers 70000, nothing is written. Warnings such as 70005 are reported too, because the test is for anything other than success. A null source or target pointer is marked "(null)", which separates a missing buffer from one that is too small. The bytes of the value itself stay out of the line, because they are the application's data.

A test should pin down that the returned code is the same with and without the variable, that a failing call and a warning each write one line carrying the cell's name, and that a clean call writes none. Because the setting is read once, the traced and untraced cases need separate processes.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "calc/dbl_text.h"
@@ -339,6 +340,30 @@
   return finish(o, t, src_len, dst, dst_cap, written, src_chars, src_bytes, rc);
 }
 
+// ---- trace ----
+
+// On when the environment has ZQL_C2D_TRACE, neither empty nor "0"; read
+// once, at the first code that is not 70000.
+bool trace_on() {
+  static const bool on = [] {
+    const char *e = std::getenv("ZQL_C2D_TRACE");
+    return e != nullptr && *e != 0 && strcmp(e, "0") != 0;
+  }();
+  return on;
+}
+
+// Returns rc as it is; with the trace on, an error or a warning is written
+// to stderr as one line. The value itself is the application's data and is
+// left out.
+sdint4 traced(const char *cell, sdint4 rc, const void *src, slength src_len, const void *dst,
+              ulength dst_cap, int need) {
+  if (rc != EC_ZQL_SUCCESS && trace_on())
+    fprintf(stderr, "%s: code %d, source%s length %lld, target%s capacity %llu, needs %d\n", cell,
+            (int)rc, src ? "" : " (null)", (long long)src_len, dst ? "" : " (null)",
+            (unsigned long long)dst_cap, need);
+  return rc;
+}
+
 }  // namespace
 
 // ---- shared with the other application-value families ----
@@ -388,19 +413,25 @@
   extern "C" sdint4 name(const void *src, slength src_len, void *dst, ulength dst_cap,          \
                          const dtype *ty, zone_info *ctx, slength *written, slength *src_chars, \
                          slength *src_bytes) {                                                  \
-    return bin_cell<s, t>(src, src_len, dst, dst_cap, ty, ctx, written, src_chars, src_bytes);  \
+    sdint4 rc = bin_cell<s, t>(src, src_len, dst, dst_cap, ty, ctx, written, src_chars,         \
+                               src_bytes);                                                      \
+    return traced(#name, rc, src, src_len, dst, dst_cap, tsize(t));                             \
   }
 #define ZQL_C2DN_CHR(name, s, t)                                                                \
   extern "C" sdint4 name(const void *src, slength src_len, void *dst, ulength dst_cap,          \
                          const dtype *ty, zone_info *ctx, slength *written, slength *src_chars, \
                          slength *src_bytes) {                                                  \
-    return chr_cell<t>(src, src_len, dst, dst_cap, ty, ctx, written, src_chars, src_bytes);     \
+    sdint4 rc = chr_cell<t>(src, src_len, dst, dst_cap, ty, ctx, written, src_chars,            \
+                            src_bytes);                                                         \
+    return traced(#name, rc, src, src_len, dst, dst_cap, tsize(t));                             \
   }
 #define ZQL_C2DN_NUM(name, s, t)                                                                \
   extern "C" sdint4 name(const void *src, slength src_len, void *dst, ulength dst_cap,          \
                          const dtype *ty, zone_info *ctx, slength *written, slength *src_chars, \
                          slength *src_bytes) {                                                  \
-    return num_cell<t>(src, src_len, dst, dst_cap, ty, ctx, written, src_chars, src_bytes);     \
+    sdint4 rc = num_cell<t>(src, src_len, dst, dst_cap, ty, ctx, written, src_chars,            \
+                            src_bytes);                                                         \
+    return traced(#name, rc, src, src_len, dst, dst_cap, tsize(t));                             \
   }
 
 // The seven targets every source has, and BOOLEAN for the integer ones.
